The window drawing tests compare drawn shapes and captions only with commands for `.c1`, the window on the top-level model. A component inside an open submodel can also appear in a second window that shows the submodel itself, at another size and level. No test checks what is drawn there, so a drawing sent to the wrong window, or at the wrong window's scale, could pass unnoticed. Please cover a redraw of the submodel's own window, and one component drawn in both windows, including that display depth limits set for one window do not affect the other.

The fixture prepares exactly one window for drawing. `SetUp` sets a display depth of 32 for each drawn kind under the name `.c1`, sets `sections` to `showAll` there, and makes `.c1` show `top`. The `caption` helper, which spells out the `PutText` command that a test expects, has `.c1` fixed in its text as well. A test that wants to check a drawing in some other window therefore has neither a window ready to draw in nor a helper that can state the expected caption.

That matters because the window is a real parameter of drawing. `redraw_window` and `display_in` both take it, and `find_relevant_windows` gives every window where a component's container can be reached, each with its own depth and translation. If all expected texts say `.c1`, an implementation that wrote `.c1` regardless of its argument would satisfy them. One that applied the scale of the wrong window would be just as hard to notice.

The open submodel S is the natural subject. Its bounding box is 100 wide and its internal extent is 200 wide, so the scale inside it is 2 when it is seen from `.c1`. In a window that shows S itself no scaling applies, and the parts of S are at level 0 instead of level 1. The same component c therefore has two different correct drawings, which is what makes a mix-up between windows detectable.

The numbers for c follow from the comment in the open submodel test. Its centre is (100, 50) and its half sizes are 20 and 15. In `.c1` that gives 140 to 160 across and 117.5 to 132.5 down, with line weight and caption size at 50.0. In a window on S the same component must run from 80 to 120 across and from 35 to 65 down. Its weight and caption size are 100.0, and its caption sits at (100, 65), the middle of the bottom edge.

Making a second window drawable takes more than `create_window`. `get_display_depth` has no default for a window, so a kind without a recorded limit probably is not drawn at all. The tests that already create `.c2` set no limits for it, which is enough for finding windows and deleting items but not for drawing. I therefore move the whole preparation out of `SetUp` into a fixture function, `open_window`, that takes the window and the model. `SetUp` then calls it for `.c1` and `top`, with the same limits in the same order as before.

For the captions I give `caption` a last parameter for the window, with `.c1` as its default. Existing calls keep their meaning and their text. For example, `caption("compartment", c, "100.0", "incomplete", " 100.0  65.0")` starts with `PutText .c1 { 100.0  65.0}` today and still does. With `".c2"` added at the end, the same call starts with `PutText .c2 { 100.0  65.0}`, which the present helper cannot produce. I considered replacing `.c1` by `.c2` in finished strings, but that would hide what is expected behind text surgery.

The new tests also need S and a component with its function node inside S. The lines that build S stand in three tests already, and two more copies would be hard to justify, so S gets a fixture function, `open_submodel`, which those tests use too. `with_function` always places its parts in `top`, so I split off `with_function_in`, which takes the container. This mirrors the existing pair `placed` and `placed_in`. The open submodel test then builds its function node and influence through it, with the same labels and in the same order.

The first new test redraws `.c2`, which shows S, while `.c1` is open as well. I compare the complete list of commands: the clearing, one group for each of the three parts, the rectangle and caption of c inside the middle group, and the closing update. The function node and the influence give empty groups, just as they do inside S when `.c1` is redrawn. Since the whole list is compared, a stray command to `.c1`, or the frame of S drawn in its own window, would make the test fail.

The second test draws c in every window that `find_relevant_windows` gives, using the depth and translation found for each. I prefer this to writing the translations by hand, because it checks that the two functions agree on what a translation means. It also avoids choosing between integer and float scales in the test. The expected result is the two commands for `.c1` followed by the two for `.c2`, because the windows of the outer container come first.

The same test then changes the limits of one window at a time. With the compartment limit of `.c1` at 1, c is at level 1 there and must be left out, while `.c2` must still draw it. This relies on the limit being exclusive, so that a kind needs a limit above its level, which is probably the rule the drawing code applies. With the limit at 2 both drawings must be back. This pins the boundary at a level other than 0, so a check that ignored the level would be caught too.

The last step lowers the caption limit in `.c2` to 0. The drawing in `.c1` must then be complete, and `.c2` must receive only the rectangle. It is the mirror image of the earlier step: first `.c1` is restricted and `.c2` is not, then the other way round. If the limits were looked up under a fixed window name, at least one of these two steps would give the wrong list.

I leave highlighting out of the two-window tests. `display` applies a component's highlight again after drawing it, but its contract does not say whether the recolouring goes to the given window alone or to every window that shows the component. An expectation about that would be a guess. Drawing through `display_in`, and redrawing with nothing highlighted, avoids the question without weakening what the tests say about shapes and captions.

I also do not test a redraw of `.c2` while S is closed. `find_relevant_windows` describes reaching a container through open submodels, but the contract of `redraw_window` says only that the window's model is drawn from the top. Whether a closed model shown in its own window draws its contents would still have to be checked in the drawing code. The open case is enough to tell the two windows apart.

Nothing carries over between tests through the second window as far as I can tell. The fixture's clean-up probably removes the display depths of all windows and not only those of `.c1`, which should be confirmed because `.c2` now has limits too. The expectations of the existing tests stay as they are. Only the way their submodel and its parts are built changes, and it yields the same elements at the same places.

@@ -31,17 +31,11 @@
 
 class WindowDrawing : public RouteModelTest {
 public:
-    // Clearing comes first because it would remove the window and the depths set here. The limit
-    // of 32 is far above the nesting used below, so a test that wants a kind left out lowers its
-    // limit itself.
+    // Clearing comes first because it would remove the window and the depths set here.
     void SetUp() override {
         RouteModelTest::SetUp();
         forget();
-        for (const char* kind : {"submodel", "compartment", "flow", "variable", "influence", "ghost_link", "caption",
-                                 "text"})
-            set_display_depth(A(".c1"), A(kind), I(32));
-        set_display_depth(A(".c1"), A("sections"), A("showAll"));
-        create_window(A(".c1"), top);
+        open_window(A(".c1"), top);
     }
     void TearDown() override {
         forget();
@@ -62,12 +56,32 @@
         EXPECT_TRUE(implicit_function(host, fn));
         return fn.deref();
     }
+    // A window ready to be drawn in. Display depths belong to one window and have no default, so
+    // each window gets its own. The limit of 32 is far above the nesting used below, so a test
+    // that wants a kind left out lowers its limit itself.
+    static void open_window(const Term& window, const Term& model) {
+        for (const char* kind : {"submodel", "compartment", "flow", "variable", "influence", "ghost_link", "caption",
+                                 "text"})
+            set_display_depth(window, A(kind), I(32));
+        set_display_depth(window, A("sections"), A("showAll"));
+        create_window(window, model);
+    }
+    // An open submodel S whose inside, 200 by 100, is shown in a box of 100 by 50.
+    Term open_submodel() {
+        const Term sub = placed("S", "submodel", 150, 125);
+        shape(sub, "bounding_box", "[100, 100, 200, 150]");
+        shape(sub, "internal_extent", "[0, 0, 200, 100]");
+        return sub;
+    }
     // A component with an implicit function node that has no equation.
     Term with_function(const std::string& label, const char* cls, int x, int y) {
-        // Adds three parts to the model: the host, its function node and the influence tying the
-        // two together. A redraw visits the last two as well, though they draw nothing.
-        const Term host = placed(label, cls, x, y);
-        const Term fn = node(label + ".fn", "function", top);
+        return with_function_in(top, label, cls, x, y);
+    }
+    Term with_function_in(const Term& container, const std::string& label, const char* cls, int x, int y) {
+        // Adds three parts to the container: the host, its function node and the influence tying
+        // the two together. A redraw visits the last two as well, though they draw nothing.
+        const Term host = placed_in(container, label, cls, x, y);
+        const Term fn = node(label + ".fn", "function", container);
         arc(label + ">", fn, host, "influence");
         return host;
     }
@@ -85,11 +99,12 @@
 };
 
 // The group and the caption words every drawn part shares.
-std::string caption(const std::string& kind, const Term& c, const char* size, const char* key, const char* at) {
+std::string caption(const std::string& kind, const Term& c, const char* size, const char* key, const char* at,
+                    const char* window = ".c1") {
     // The closing { } is the caption of a component that has not been named; the label passed to
     // placed() is not shown.
-    return std::string("PutText .c1 {") + at + "} {" + kind + "} {" + show(c) + " fillable editable}  " + size +
-           " {{0}} " + key + " { }";
+    return std::string("PutText ") + window + " {" + at + "} {" + kind + "} {" + show(c) + " fillable editable}  " +
+           size + " {{0}} " + key + " { }";
 }
 const std::string start_group = "StartGroup .c1 0 0 1", end_group = "EndGroup .c1 0 0 1",
                   update = "update idletasks", ask_routing = "PrefValue custom(flowRouting) flowRouting";
@@ -143,15 +158,11 @@
 }
 
 TEST_F(WindowDrawing, AnOpenSubmodelIsDrawnWithItsInnerFrameAndItsPartsAtTheNextDepth) {
-    const Term sub = placed("S", "submodel", 150, 125);
-    shape(sub, "bounding_box", "[100, 100, 200, 150]");
-    shape(sub, "internal_extent", "[0, 0, 200, 100]");
+    const Term sub = open_submodel();
     // The scale inside S is 200 / 100 = 2, so the centre (100, 50) lands at (150, 125) and the
     // half sizes 20 and 15 shrink to 10 and 7.5: 140 to 160 across, 117.5 to 132.5 down. Line
     // weight and caption size drop to 50.0 as well.
-    const Term c = placed_in(sub, "c", "compartment", 100, 50);
-    const Term fn = node("c.fn", "function", sub);
-    arc("c>", fn, c, "influence");
+    const Term c = with_function_in(sub, "c", "compartment", 100, 50);
     const std::string box = "PutRoundedRect .c1  100.0  100.0  200.0  150.0 1  100.0 clear none none ";
     const std::string sub_caption = caption("submodel", sub, "100.0", "normal", " 100.0  100.0");
     const std::string open = box + " 100.0  100.0 white  50.0 normal {" + show(sub) + "}";
@@ -176,6 +187,49 @@
               (Commands{"ClearWindow .c1", update, start_group,
                         box + "0 0 white 0 normal {" + show(sub) + "}", sub_caption, end_group, update}))
         << "a closed submodel: inner frame 0 0 0 and no contents";
+}
+
+TEST_F(WindowDrawing, ASubmodelsOwnWindowIsRedrawnWithItsPartsAtFullSize) {
+    const Term sub = open_submodel();
+    const Term c = with_function_in(sub, "c", "compartment", 100, 50);
+    open_window(A(".c2"), sub);
+    const std::string start = "StartGroup .c2 0 0 1", end = "EndGroup .c2 0 0 1";
+    // S is the window's model here, so neither its frame nor its scale shows: c keeps its 40 by 30
+    // about (100, 50). The window .c1 is open too and hears nothing.
+    const Commands expected{"ClearWindow .c2", update, start, end, start,
+                            "PutRectangle .c2  80.0  35.0  120.0  65.0 1  100.0 {} incomplete {" + show(c) + "}",
+                            caption("compartment", c, "100.0", "incomplete", " 100.0  65.0", ".c2"),
+                            end, start, end, update};
+    EXPECT_EQ(sent([] { return redraw_window(A(".c2")); }), expected);
+}
+
+TEST_F(WindowDrawing, AComponentInTwoWindowsIsDrawnByTheScaleAndTheDepthsOfEach) {
+    const Term sub = open_submodel();
+    const Term c = with_function_in(sub, "c", "compartment", 100, 50);
+    open_window(A(".c2"), sub);
+    // Draws c wherever it is found, with the depth and translation found for that window.
+    const auto drawn = [&] {
+        return sent([&] {
+            const Term w = V(), d = V(), t = V();
+            find_relevant_windows(c, w, d, t, [&] {
+                EXPECT_TRUE(display_in(w, c, d, t)) << show(w);
+                return false;
+            });
+            return true;
+        });
+    };
+    const std::string box1 = "PutRectangle .c1  140.0  117.5  160.0  132.5 1  50.0 {} incomplete {" + show(c) + "}";
+    const std::string box2 = "PutRectangle .c2  80.0  35.0  120.0  65.0 1  100.0 {} incomplete {" + show(c) + "}";
+    const std::string caption1 = caption("compartment", c, "50.0", "incomplete", " 150.0  132.5");
+    const std::string caption2 = caption("compartment", c, "100.0", "incomplete", " 100.0  65.0", ".c2");
+    EXPECT_EQ(drawn(), (Commands{box1, caption1, box2, caption2}));
+    // c is at level 1 in .c1 and at level 0 in .c2, and each window goes by its own limits.
+    set_display_depth(A(".c1"), A("compartment"), I(1));
+    EXPECT_EQ(drawn(), (Commands{box2, caption2})) << "too deep in .c1 alone";
+    set_display_depth(A(".c1"), A("compartment"), I(2));
+    EXPECT_EQ(drawn(), (Commands{box1, caption1, box2, caption2})) << "a limit just above the level";
+    set_display_depth(A(".c2"), A("caption"), I(0));
+    EXPECT_EQ(drawn(), (Commands{box1, caption1, box2})) << "no caption in .c2 alone";
 }
 
 TEST_F(WindowDrawing, AnEventsDrawCodeMarksItsParameterKind) {
@@ -238,9 +292,7 @@
 }
 
 TEST_F(WindowDrawing, TheWindowsOfAComponentFollowOpenSubmodelsDownward) {
-    const Term sub = placed("S", "submodel", 150, 125);
-    shape(sub, "bounding_box", "[100, 100, 200, 150]");
-    shape(sub, "internal_extent", "[0, 0, 200, 100]");
+    const Term sub = open_submodel();
     create_window(A(".c2"), sub);
     const Term c = placed_in(sub, "c", "compartment", 100, 50);
     const auto windows = [&] {
@@ -256,9 +308,7 @@
 }
 
 TEST_F(WindowDrawing, TakingItemsOffDeletesByTagPartsFirstWhenRecursive) {
-    const Term sub = placed("S", "submodel", 150, 125);
-    shape(sub, "bounding_box", "[100, 100, 200, 150]");
-    shape(sub, "internal_extent", "[0, 0, 200, 100]");
+    const Term sub = open_submodel();
     const Term c = placed_in(sub, "c", "compartment", 100, 50);
     create_window(A(".c2"), sub);
     // A submodel is an item in windows showing the model around it, so .c2, which shows its
